The file browser tests save and upload with explicitly awaited calls that are given the phone's serial. The page's own `save` and `send` take no serial and return nothing to wait for, and no test covers them. Please cover both after another phone has been connected, including a batch with a missing local file, and also cover a save that the phone refuses. In addition, the test for names that must not be pulled reads the toast only at its end, so a message that has already vanished goes unnoticed. It should catch that too.

The store has two ways into the same work. `download` and `upload` take a serial and return a task, which is what these tests use, for example `store.upload(...)` in the batch test. The page calls `save` and `send` instead. They take only a name or a list of URLs, return void, and act for the connected phone. The choice of serial therefore happens inside the store, and a mistake there, such as holding on to the previous phone, would not show in a test that passes the serial itself.

The difficulty with `save` and `send` is knowing when they are done. There is no task to hand to `QCoro::waitFor`, so a test needs something observable. `store.toast()` is a weak signal for that, because the constructor sets its lifetime to 100 ms: polling it on a slow machine could miss the text altogether. The `toastChanged` signal does not have this problem, since a recorded text stays recorded after the toast has gone.

The upload batch test already has such a recorder: a local `QStringList` and a lambda that appends each toast that is not empty. I move this into the fixture and do not write it a second time. The lambda keeps its condition, so the empty value that marks a cleared toast is still skipped. I connect it at the end of the constructor, after the first listing, so each test starts with an empty list. The batch test does nothing with the store before its upload, only local and simulated files, so it collects the same texts as before.

The list has to be declared before `store`. Members are destroyed in reverse order, so the list then outlives the store, and a signal emitted while the store is being torn down would still find a valid list. Declared after `store`, it would be gone first. This is easy to undo by accident, so the declaration gets a comment.

With the list in place, `waitForToasts` waits until at least a given number of texts has arrived, with the same 10-second limit as `waitForListing`. It compares with "at least" and not "exactly", so an unexpected extra toast does not turn into a timeout. The exact comparison of the list in the test then reports the extra text, which says more than a failed wait.

The refusal test gains from the same list. At present it makes five attempts and then reads `store.toast()` once. Suppose the first attempt, `link.txt`, wrongly showed a failure text and the remaining attempts took longer than 100 ms. The toast would be empty again by then, and the present check would pass. With the list, that text is still its only entry, so `toasts.isEmpty()` is false and the test fails. I keep the old check beside the new one, because it costs nothing and still states that no text is left on the page.

For the page's actions I switch phones first. The transports change to a serial `OTHER` whose storage holds `note.txt`, and after the poll and the listing the names must be just that one file. I then clear the log of adb calls. From that point, `store.save("note.txt")` must produce a file in the download folder that reads "second phone's note", and at the end the number of commands starting with `-s R58M` must be 0. If `save` still addressed the first phone, both checks would fail.

The `send` part passes two files, `missing.txt`, which does not exist, and then `a.txt`. Including the save, the expected toasts are three in a fixed order: the save of `note.txt`, the failed upload of `missing.txt` and the successful upload of `a.txt`. Putting the missing file first shows that a failure at the start does not end a batch sent from the page. Here I wait for the new listing and not for the third toast, because the store lists the folder after the last toast. Ending the test at the toast would probably destroy the fixture while that listing is still running. Once `a.txt` is in the listing, the names must be `a.txt` and `note.txt`, and the copy on the second phone must read "new a".

The refused save gets a small test of its own on the first phone. A fault makes each command starting with `-s R58M pull` exit with 1. `store.save(quotes)` must then give exactly one toast, the one about a failed save, and the download folder must hold no file. The folder is cleared before each test, so an empty list is the right expectation, and `filesIn` counts hidden entries, so a partial file under a dotted name would also be caught.

I leave out what the page does with no phone connected. The store's interface does not say whether `send` is silent or reports something in that case, and a test should not settle that by guessing. The comment at the top of the file describes what tests wait for, so it now mentions toasts as well.

@@ -2,7 +2,7 @@
  * Drives FileBrowserStore against a simulated phone whose files live in a local folder, so that
  * each result can be read back from disk. The fixture fills the phone, polls the devices and hands
  * them to the store, which then lists the storage root. Tests change the phone or the store, wait
- * for the listing or the coroutine to end, and compare entries, toasts, files and the log of adb
+ * for the listing, the coroutine or a toast, and compare entries, toasts, files and the log of adb
  * calls. That log shows what the visible state cannot: whether a pull or a listing ran at all, and
  * how often.
  */
@@ -107,6 +107,12 @@
         store.setToastLifetime(100ms);
         store.setDeviceManager(&devices);
         waitForListing();
+        // Each toast replaces the one before it, so they are collected as they change. The empty
+        // value is only the toast being cleared and is skipped.
+        QObject::connect(&store, &FileBrowserStore::toastChanged, [this] {
+            if (!store.toast().isEmpty())
+                toasts.append(store.toast());
+        });
     }
 
     static QString downloads() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
@@ -116,6 +122,13 @@
     void waitForListing()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.loading(); }, 10000));
+    }
+
+    // For the page's actions, which return nothing to wait for. Counts the toasts since the test
+    // began, including those that have vanished again.
+    void waitForToasts(int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return toasts.size() >= count; }, 10000));
     }
 
     // Keeps the order of the visible entries, which the sorting checks depend on.
@@ -150,6 +163,8 @@
     PhoneSimulator simulator;
     ADBManager &adb = ADBManager::shared();
     DeviceManager devices{adb};
+    // Stands before the store, whose signal fills it, so that it outlasts the store.
+    QStringList toasts;
     FileBrowserStore store{adb};
 };
 
@@ -305,6 +320,8 @@
     EXPECT_EQ(countOf(QStringLiteral("-s R58M pull")), 0);
     // The refusal is silent: no failure toast appears for a name that cannot be pulled.
     EXPECT_TRUE(store.toast().isEmpty());
+    // Nor did one appear at an earlier name and vanish before the check above.
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(filesIn(downloads()).isEmpty());
 }
 
@@ -323,13 +340,6 @@
     writeFile(local.filePath("album/b.jpg"), "album b");
     simulator.writePhoneFile(phone, root + "/album/b.jpg", "phone's album");
 
-    QStringList toasts;
-    // Each toast replaces the one before it, so they are collected as they change. The empty value
-    // is only the toast being cleared and is skipped.
-    QObject::connect(&store, &FileBrowserStore::toastChanged, [&] {
-        if (!store.toast().isEmpty())
-            toasts.append(store.toast());
-    });
     // The missing file stands second in the batch, so the toasts of the three after it show that
     // one failure does not stop the rest.
     auto upload = store.upload({QUrl::fromLocalFile(existing), QUrl::fromLocalFile(local.filePath("missing.txt")),
@@ -401,6 +411,44 @@
     EXPECT_TRUE(store.entries().isEmpty());
 }
 
+// The page names no serial, so the store itself must pick the phone that is connected by then.
+TEST_F(FileBrowserStoreTest, ThePagesSaveAndSendReachThePhoneNowConnected)
+{
+    const QString second = QStringLiteral("second");
+    QTemporaryDir local;
+    writeFile(local.filePath("a.txt"), "new a");
+    simulator.writePhoneFile(second, root + "/note.txt", "second phone's note");
+    simulator.setTransports({{QStringLiteral("OTHER"), QStringLiteral("device"), second, {}}});
+    pollDevices(devices);
+    waitForListing();
+    ASSERT_EQ(names(), QStringList({"note.txt"}));
+    simulator.clearInvocations();
+
+    store.save(QStringLiteral("note.txt"));
+    waitForToasts(1);
+    EXPECT_EQ(readFile(QDir(downloads()).filePath("note.txt")), "second phone's note");
+
+    store.send({QUrl::fromLocalFile(local.filePath("missing.txt")), QUrl::fromLocalFile(local.filePath("a.txt"))});
+    // The folder is listed after the last toast, so the new name in the list ends the batch.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names().contains(QStringLiteral("a.txt")); }, 10000));
+    waitForListing();
+    EXPECT_EQ(names(), QStringList({"a.txt", "note.txt"}));
+    EXPECT_EQ(toasts, QStringList({"‘note.txt’ 다운로드 폴더에 저장했어요", "‘missing.txt’ 업로드 실패",
+                                   "‘a.txt’ 업로드됨"}));
+    EXPECT_EQ(readFile(simulator.localPathOf(second, root + "/a.txt")), "new a");
+    // Nothing was asked of the phone that left.
+    EXPECT_EQ(countOf(QStringLiteral("-s R58M")), 0);
+}
+
+TEST_F(FileBrowserStoreTest, AFailedSaveFromThePageIsToldAndLeavesNothing)
+{
+    simulator.setFault(QStringLiteral("-s R58M pull"), 1, QString(), QStringLiteral("adb: error: failed to copy\n"));
+    store.save(quotes);
+    waitForToasts(1);
+    EXPECT_EQ(toasts, QStringList({QStringLiteral("‘%1’ 저장에 실패했어요").arg(quotes)}));
+    EXPECT_TRUE(filesIn(downloads()).isEmpty());
+}
+
 TEST_F(FileBrowserStoreTest, ADraggedFileIsPulledOnceWhenDroppedIntoAPrivateFolder)
 {
     const auto staleRoot = PrivateFolders::dragRoot();
